The set-uid test runs the program as another user against a single kind of key file, one with mode 0600 that belongs to root. A program that refused every key file to that user would still pass. Please also cover files the user may read: their own, one readable through their group, and one readable by everyone. Cover two more refusals as well: a file readable by root's group, and the user's own file with no permission bits set. The log's group should be checked along with its owner. Existing checks must keep their strength.

The present test asks one question of the program when another user runs it: can it open `secret_`, which `SetUp` leaves with mode 0600? The expected answer is exit status 1 and exactly "Can't open specified password/key file." on standard output. The run as root beside it shows that the option works when root names the file. For the other user, however, I have a refusal and nothing to contrast it with.

That leaves a real hole. Suppose the program printed the same message for every `-F` file whenever a user other than root started it. For `secret_` with mode 0600 the output would be the expected text and the status would be 1, so the present checks would pass although the option was useless to that user. What I want to pin is that the ordinary permission rules apply to the user, and that takes files on both sides of the line.

The permission bits have three classes, and the run already fixes the identity for each: `setpriv` gets `--reuid=65534`, `--regid=65534` and `--clear-groups`. A file owned by `kNobody` with mode 0600 tests the owner class. A file owned by root with group `kNobody` and mode 0640 tests the group class. A file of root with mode 0644 tests the class of everyone else. In these three cases the message must be absent.

Two refusals complete the picture. A file of root, group 0, with mode 0640 must stay closed, because the user is in no group that may read it. The user's own file with mode 0000 is the sharper case: ownership alone does not grant reading, while root would normally get past the missing bits. Both should give status 1 and the exact message, just as the 0600 file does today.

I prefer one table of cases over five separate tests. The runs differ in owner, group, mode and expected answer, and the arguments stay `-F secret_ -x extra`, as in the existing test. A short description in each row goes into `SCOPED_TRACE`, so a failure says which kind of file it concerns. Keeping everything in one test has another benefit: the check for an opened file looks for the absence of a text, which a program that never started would also satisfy. The refused rows demand the exact message from the same set-up, so a launch that fails altogether cannot pass the test as a whole.

Changing the access of `secret_` needs a `chown` and a `chmod`, so I put both in a small fixture method, `SetSecretAccess`, and let `SetUp` use it for the initial 0600 state. This also sets owner and group to 0 explicitly instead of relying on what the creating process happens to give the file. The method contains fatal assertions, which end only the method itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last call, and a fatal failure there keeps the test body from running.

For the opened files I check only that the message is absent, and I do not claim a particular exit status. The run still carries `-x extra`, and what the program says about that afterwards is not this test's subject. The present root run is equally careful, since it checks nothing but the missing message. Because the text is now needed in several checks, I keep it once as `kCannotOpen`, without the newline. The exact comparisons append the newline, so the existing refusal check stays as strict as it is.

The log check is the other place to sharpen. Today it compares `st_uid` with `kNobody` and ignores the group. The program is installed with mode 04755, which sets the user id and not the group id, and it is started with group 65534. A log created by that process should therefore belong to group 65534 as well, and comparing `st_gid` with `kNobody` next to the owner pins this.

As a concrete contrast, take the user's own file with mode 0600. Today nothing tries it, so a blanket refusal goes unnoticed; with the table, the message in the output fails the row "the user's own". With root's file at mode 0640, a program that still opened files as root would not print the message, and that row would fail on the text. The opening comment of the file should also say that files the user may read are opened, since the test now covers that too.

@@ -1,6 +1,7 @@
 /*
  * Installed set-uid root and run by another user, the program gives up root before it touches
- * anything the user names: a file only root may read stays unread, and the log is the user's.
+ * anything the user names: a file only root may read stays unread, a file the user may read is
+ * opened, and the log is the user's.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+/* What the program says of a key file it may not read (a line of its own). */
+constexpr char kCannotOpen[] = "Can't open specified password/key file.";
 
 class SetUid : public ProgramSandbox {
  protected:
@@ -35,7 +39,7 @@
     ASSERT_EQ(chmod(program_.c_str(), 04755), 0);
     secret_ = dir_ + "/secret";
     std::ofstream(secret_) << "root only\n";
-    ASSERT_EQ(chmod(secret_.c_str(), 0600), 0);
+    SetSecretAccess(0, 0, 0600);
   }
 
   ProgramResult RunAsNobody(const std::vector<std::string> &arguments) {
@@ -51,6 +55,12 @@
                       {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
 
+  /* Decides who may read the key file. */
+  void SetSecretAccess(uid_t owner, gid_t group, mode_t mode) {
+    ASSERT_EQ(chown(secret_.c_str(), owner, group), 0);
+    ASSERT_EQ(chmod(secret_.c_str(), mode), 0);
+  }
+
   std::string program_;
   std::string secret_;
 };
@@ -58,17 +68,45 @@
 TEST_F(SetUid, UserFilesAreOpenedWithoutRoot) {
   // Root itself may read the file: the program gets past the option.
   ProgramResult asRoot = RunProgram(program_, {"-F", secret_, "-x", "extra"}, Environment());
-  EXPECT_EQ(asRoot.out.find("Can't open specified password/key file."), std::string::npos);
+  EXPECT_EQ(asRoot.out.find(kCannotOpen), std::string::npos);
 
   ProgramResult result = RunAsNobody({"-F", secret_, "-x", "extra"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "Can't open specified password/key file.\n");
+  EXPECT_EQ(result.out, std::string(kCannotOpen) + "\n");
 
   // The log was opened as the user, in the user's safe directory.
   std::string log = dir_ + "/home/ostrel-nobody/rireVuvur.log";
   struct stat status;
   ASSERT_EQ(stat(log.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, kNobody);
+  EXPECT_EQ(status.st_gid, kNobody);
+}
+
+TEST_F(SetUid, FileModeDecidesForTheUser) {
+  const struct {
+    const char *what;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    bool opened;
+  } files[] = {
+      {"root's group may read", 0, 0, 0640, false},
+      {"the user's own", kNobody, kNobody, 0600, true},
+      {"the user's group may read", 0, kNobody, 0640, true},
+      {"everyone may read", 0, 0, 0644, true},
+      {"the user's own, without any permission", kNobody, kNobody, 0000, false},
+  };
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.what);
+    ASSERT_NO_FATAL_FAILURE(SetSecretAccess(file.owner, file.group, file.mode));
+    ProgramResult result = RunAsNobody({"-F", secret_, "-x", "extra"});
+    if (file.opened) {
+      EXPECT_EQ(result.out.find(kCannotOpen), std::string::npos);
+    } else {
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, std::string(kCannotOpen) + "\n");
+    }
+  }
 }
 
 }  // namespace
